The RAM volume cuts a file's content at 512 bytes, even when the other slots are almost empty. A longer start-up output therefore loses its end, and filesystem_boot_out_unchanged then reports the same text as changed, because the stored length differs. Let a file be longer than 512 bytes by using space that the other files leave free, while the content storage stays at 4096 bytes in total. A text that is too long for the free space should still be cut to what fits. The default main program must stay readable as before.

Today each ram_file carries its own data array of max_data bytes, and max_data is 512. There are eight slots, so the table sets aside 4096 bytes for content, but no file can use more than its own eighth. write_file takes the smaller of len and max_data, copies that many bytes and tells nobody that the rest is gone.

The waste is easy to see from what the volume holds. filesystem_init writes code.py with 22 bytes, and the start-up output goes into /boot_out.txt. With just those two files, six slots with 512 bytes each sit idle while the start-up text is cut. The limit comes from the layout of the table and not from a shortage of memory.

The cut also breaks the comparison in filesystem_boot_out_unchanged. It requires f->len == len before it looks at the bytes. Once a text has been shortened, the stored length can't equal the length of the full text, so the function answers false for exactly the text that was just written. main.cpp writes the start-up file when that answer is false, so a long text would be written again whenever it is checked.

Take a start-up text of 600 bytes. Under the present lines write_file stores 512 bytes and sets f->len to 512. A following check with the same 600 bytes compares 512 with 600 and returns false. With shared storage, code.py occupies bytes 0 to 21, the new entry starts at 22, and the room for it is 4096 minus 22, which is 4074. All 600 bytes are stored, f->len is 600, and the same check reaches memcmp and returns true.

The simplest alternative is a larger max_data, but that multiplies by eight: 1024 bytes per file would add 4096 bytes of RAM for the sake of one file. Splitting content into linked blocks would avoid moving data, but ov_lexer_new_from_str_len takes one pointer and one length, so a source file has to be contiguous. I therefore keep all content in a single array of 4096 bytes, called pool, and give each entry a start offset in place of its own array. The cost is one extra size_t per entry and one counter, pool_used.

The invariant is that contents lie back to back in table order. A new entry always takes the last index, so setting its start to pool_used with length 0 keeps that order without a search. The helper content turns an entry into a pointer, and the places that used f->data go through it: the copy in write_file, the comparison and the lexer.

Changing the length of an existing file needs the most care. The new resize computes the room as the pool size minus what the other files use, so the bytes a file already holds count as available to itself. It caps the length at that room, moves everything behind the file with memmove, and shifts the start of each later entry by the same distance. memmove is required because the old and new ranges can overlap. For example, let a first file of 22 bytes be followed by one of 600. If the first is rewritten with 30 bytes, the 600 bytes move from offset 22 to 30, the second start becomes 30, and pool_used goes from 622 to 630.

The start-up file normally sits behind code.py, so in ordinary use it is probably the last entry and resizing it moves nothing. I still handle the general case, because write_file accepts any path and create may hand back an entry in the middle. A version that could only resize the last file would quietly overwrite its neighbours as soon as a third file was written. The offset arithmetic subtracts old_end before adding new_end; later starts and pool_used are never below old_end, so the unsigned values can't wrap.

The lexer borrows the stored bytes, since it is given a free length of 0. That is already so today, and rewriting a file under a running lexer is already unsafe. What is new is that a resize of an earlier file can move the content being read. code.py is the first file that filesystem_init writes, so its content starts at 0 and growth of the start-up file can't move it. I put the restriction into the comment above ov_lexer_new_from_file, because copying each source onto the heap would be a high price for a case that the present callers probably never reach.

filesystem_init has to empty the pool together with the table. Dropping file_count alone would leave pool_used at its old value, and the fresh code.py would start behind the discarded contents. Each forced creation would then leak space until the default program itself was cut. Resetting both counters also covers start-up output written before the volume was created.

There is a trade-off. With fixed arrays, every slot was sure of its 512 bytes; with a shared pool, one very long file can leave less than that for a file written later. For the two files the volume holds, this does no harm, because code.py is written first into an empty pool and the start-up file gets the other 4074 bytes. I keep the rule that an oversized text is cut without an error, since filesystem_boot_out_write returns nothing and the header says errors are ignored. A text of 5000 bytes is thus stored as its first 4074, and the check for it still returns false.

A test can pin this down through the public functions. After filesystem_init(true, false), it should write 600 distinct bytes as start-up output and expect filesystem_boot_out_unchanged to be true for them and false when the last byte differs. It should then rewrite the file with a short text and again with a long one, and expect a match each time. Writing 4074 bytes should match while 4075 should not, which fixes the boundary. Finally, code.py should still be reported as a file and open with its 22 bytes after those rewrites.

@@ -8,10 +8,12 @@
 #include "py/runtime.h"
 #include "supervisor/filesystem.h"
 
-// Keeps files in a fixed table in memory, packed from index 0 and searched by name. Bring-up
-// empties the table and writes the default program, then sets the mounted flag, which gates the
-// drive pointer and the import lookups. Start-up output is kept in the same table. The flush, tick
-// and write-protection hooks are empty, as writes land in the table at once.
+// Keeps files in a fixed table in memory, packed from index 0 and searched by name. Their content
+// lies in one pool shared by all files, back to back in table order, so a file can be as long as
+// the others leave room for. Bring-up empties the table and the pool and writes the default
+// program, then sets the mounted flag, which gates the drive pointer and the import lookups.
+// Start-up output is kept in the same table. The flush, tick and write-protection hooks are empty,
+// as writes land in memory at once.
 struct fs_user_mount {
     bool mounted;
 };
@@ -20,16 +22,21 @@
 
 constexpr size_t max_files = 8;
 constexpr size_t max_name = 32;
-constexpr size_t max_data = 512;
+// Bytes of content for all files together.
+constexpr size_t pool_size = 4096;
 
 struct ram_file {
     char name[max_name];
+    // Where the content begins in the pool. It ends where that of the next entry begins, or at
+    // pool_used for the last entry.
+    size_t start;
     size_t len;
-    char data[max_data];
 };
 
 ram_file files[max_files];
 size_t file_count;
+char pool[pool_size];
+size_t pool_used;
 fs_user_mount_t tazmel_mount;
 
 // Stored names have no leading slash, so "/code.py" and "code.py" find the same entry.
@@ -64,8 +71,35 @@
     }
     f = &files[file_count++];
     strcpy(f->name, path);
+    // The new entry is the last one, so its content follows all the others.
+    f->start = pool_used;
     f->len = 0;
     return f;
+}
+
+// Valid until a file earlier in the table changes its length, which moves the content.
+char *content(const ram_file *f) {
+    return pool + f->start;
+}
+
+// Sets the length of a file, cut to the room that the other files leave. The content of later
+// files moves along, so the pool stays packed; the file's own bytes are left for the caller to
+// fill in.
+void resize(ram_file *f, size_t len) {
+    // The bytes the file holds already count as room for it.
+    size_t room = pool_size - (pool_used - f->len);
+    if (len > room) {
+        len = room;
+    }
+    size_t old_end = f->start + f->len;
+    size_t new_end = f->start + len;
+    // The two ranges may overlap, hence memmove.
+    memmove(pool + new_end, pool + old_end, pool_used - old_end);
+    for (ram_file *later = f + 1; later < files + file_count; later++) {
+        later->start = later->start - old_end + new_end;
+    }
+    pool_used = pool_used - old_end + new_end;
+    f->len = len;
 }
 
 void write_file(const char *path, const char *text, size_t len) {
@@ -73,9 +107,9 @@
     if (!f) {
         return;
     }
-    // Content is cut at 512 bytes: a 600-byte text keeps its first 512.
-    f->len = len < max_data ? len : max_data;
-    memcpy(f->data, text, f->len);
+    // A text longer than the room left keeps its beginning, so f->len may be less than len.
+    resize(f, len);
+    memcpy(content(f), text, f->len);
 }
 
 } // namespace
@@ -85,8 +119,10 @@
         if (!create_allowed) {
             return false;
         }
-        // Dropping the count is enough to discard old files, because find stops at file_count.
+        // Dropping the counts is enough to discard old files, because find stops at file_count
+        // and new content goes in at pool_used.
         file_count = 0;
+        pool_used = 0;
         static const char code_py[] = "print(\"Hello World!\")\n";
         write_file("/code.py", code_py, sizeof(code_py) - 1);
         tazmel_mount.mounted = true;
@@ -107,7 +143,7 @@
 bool filesystem_boot_out_unchanged(const char *text, size_t len) {
     ram_file *f = find("/boot_out.txt");
     // The length test comes first, so memcmp stays within the stored bytes.
-    return f && f->len == len && memcmp(f->data, text, len) == 0;
+    return f && f->len == len && memcmp(content(f), text, len) == 0;
 }
 
 void filesystem_boot_out_write(const char *text, size_t len) { write_file("/boot_out.txt", text, len); }
@@ -117,11 +153,12 @@
     return tazmel_mount.mounted && find(path) ? OV_IMPORT_STAT_FILE : OV_IMPORT_STAT_NO_EXIST;
 }
 
-// Source files are read straight from the volume's memory.
+// Source files are read straight from the volume's memory. While the lexer is in use, neither its
+// file nor one earlier in the table may be rewritten, as that can move the text being read.
 ov_lexer_t *ov_lexer_new_from_file(qstr filename) {
     ram_file *f = tazmel_mount.mounted ? find(qstr_str(filename)) : nullptr;
     if (!f) {
         ov_raise_OSError(2); // ENOENT
     }
-    return ov_lexer_new_from_str_len(filename, f->data, f->len, 0);
+    return ov_lexer_new_from_str_len(filename, content(f), f->len, 0);
 }
